The first timed pass of each Update benchmark also pays for one-off work: admitting newly joined behaviours to the list and running each Start. The bare runtime calls likewise time whatever their first round sets up. With few iterations this inflates `per_behaviour`, so the engine's own share cannot be read reliably. Please keep that first-round work out of the timings in both kinds of benchmark. Also, when a set with parents cannot be completed, the script it was working on can stay active and be called in the other sets' passes; it must be switched off with its set.

The benchmarks are meant to give the cost of an ordinary frame's Update pass per behaviour, but the timed loop in `RunUpdatePasses` starts with the very first `GetUpdateBehaviourList().Run()`. The opening comment even says so: the first pass also runs each Start. That is a one-time cost folded into a number that is read as a per-frame cost.

Two things make that pass different from later ones. `BehaviourUpdateList` keeps a joining behaviour in a pending array until the next pass, which closes the holes and appends the pending nodes before it calls anything. `MonoBehaviour` also runs Start before the first Update when it has not run yet, and only once. On top of that, the runtime probably compiles the script methods on their first call, and the transforms of the moving sets fill caches that are made on first use.

How much this matters depends on the iteration count. Take a full set of 10,000 behaviours and a run of one iteration. Under the present lines, the single timed pass moves 10,000 nodes to the active array, makes 10,000 Start checks with whatever Start does, and makes 10,000 Update calls, and `ReportPerItem` divides all of it by 10,000. With the new lines, the same run times only the 10,000 Update calls and the walk over them. With thousands of iterations the difference nearly vanishes, but a smoke run or a short minimum time does not have that many.

The fix is one untimed pass immediately before the timed loop. The library only measures inside the `for (auto _ : state)` range, so a call placed before it costs nothing in the result. I prefer this to `PauseTiming` and `ResumeTiming` on a first iteration, because those calls add overhead of their own and would put a branch in the loop being measured.

I also considered remembering per set that it is already warm and skipping the extra pass afterwards. That would be wrong after a switch between sets: a set that is activated again joins the pending array again, so its next pass has that work to do even though its Starts are long past. Running the untimed pass on every call of `RunUpdatePasses` covers both situations without any state, at the price of one more pass per call.

The yardstick needs the same treatment. `BM_BareRuntimeCallsOfTheEmptyUpdates` goes straight into timed `mono_runtime_invoke` calls, and if it is run alone, nothing has called the empty method before. Its first round then probably includes the method's compilation and whatever the runtime prepares for invoking it. Since the engine's share is read as the difference between the two benchmarks, warming only one side would skew the comparison. I put the round into a local lambda, so the untimed and the timed rounds make exactly the same calls, including the `exception` out parameter and `DoNotOptimize`.

There is a second way a pass can contain foreign work, and it lies in how a set is built. `AddComponent` returns a behaviour that is already awake and, on an active game object, already joined to the update list. The present code does the parenting step next and reaches `behaviours.push_back(behaviour)` only after it. Making the parent can fail, and the constructor then probably gives up at that point, which leaves a running script that the set does not know about.

As an example, suppose the parent for `i` equal to 3 cannot be made. Today `behaviours` holds three entries while four scripts are in the update list. Whatever switches the set off can probably only reach the three, so a later set of 10,000 has 10,001 behaviours called per pass and its time still divided by 10,000. If the behaviour is checked and recorded before the parenting step, `behaviours` holds all four, and the fourth is switched off with the rest.

Moving that check up keeps its condition and its message. A null `behaviour` already skipped the parenting branch, so it reaches the same error as before, and past the check the branch needs only `parented`. A behaviour without an instance is now refused before a parent is made for it, which only saves work. `ready` is still set only after the whole loop, so an incomplete set is no more usable than it was.

What remains is the opening comment, which has to describe the untimed pass instead of the first timed one. A check worth making is a run of one iteration for each benchmark: its `per_behaviour` should be close to that of a long run, allowing for noise. A stricter check could look at `DidStart()` on every behaviour after the untimed pass. I leave such a check out of the benchmark, since it would not change what is measured.

@@ -1,9 +1,12 @@
 // What a frame's Update pass costs per script behaviour: 10,000 game objects, each with a script
 // behaviour whose Update is empty, added as scripts add components (Awake, OnEnable and the
 // update list), then the Update list run once per iteration, as the player loop runs it once per
-// frame; the first pass also runs each Start. Beside it, the bare runtime call of the same empty
-// method on the same 10,000 instances: what is left is the engine's own share (the list walk,
-// the active and instance tests, the exception check). A second set of 10,000 behaviours moves
+// frame. One pass goes before the timed ones, untimed: it takes the behaviours that joined into
+// the list's active array, runs each Start that has not run and pays for whatever is made on a
+// first call, none of which a later frame pays for again. Beside it, the bare runtime call of the
+// same empty method on the same 10,000 instances, after an untimed round of its own: what is left
+// is the engine's own share (the list walk, the active and instance tests, the exception check).
+// A second set of 10,000 behaviours moves
 // its object each Update (`transform.position += v`): the transform lookup and the world position
 // read and write from a script; the same move of 10,000 children, each under a parent of its own
 // that stands still (the world matrix read from the parent's and its inverse for the write); and
@@ -83,7 +86,15 @@
             Component* component =
                 gameObject != nullptr ? AddComponent(*gameObject, ClassID::MonoBehaviour, script, &error) : nullptr;
             MonoBehaviour* behaviour = DynamicObjectCast<MonoBehaviour>(component);
-            if (parented && behaviour != nullptr)
+            if (behaviour == nullptr || behaviour->GetInstance() == nullptr)
+            {
+                std::fprintf(stderr, "A script behaviour could not be added: %s\n", error.c_str());
+                return;
+            }
+            // Listed before anything below can fail: the behaviour already gets its Updates, and
+            // SetActive, which keeps a set out of the other sets' passes, reaches only those listed.
+            behaviours.push_back(behaviour);
+            if (parented)
             {
                 GameObject* parent = CreateGameObject("Parent", {"Transform"});
                 Transform* parentTransform =
@@ -99,12 +110,6 @@
                                              Vector3f(2.0f, 2.0f, 2.0f));
                 childTransform->SetParent(parentTransform, false);
             }
-            if (behaviour == nullptr || behaviour->GetInstance() == nullptr)
-            {
-                std::fprintf(stderr, "A script behaviour could not be added: %s\n", error.c_str());
-                return;
-            }
-            behaviours.push_back(behaviour);
         }
         ready = true;
     }
@@ -160,6 +165,10 @@
         state.SkipWithError("the benchmark's world could not be made");
         return;
     }
+    // Untimed, and on every call: a set just made or activated again waits in the list's pending
+    // array, which the next pass empties, and a set just made has its Starts still to run. The
+    // timed passes are then all alike, however few they are.
+    GetUpdateBehaviourList().Run();
     for (auto _ : state)
         GetUpdateBehaviourList().Run();
     ReportPerItem(state, "per_behaviour", static_cast<double>(world.behaviours.size()));
@@ -201,14 +210,19 @@
     std::vector<MonoObject*> instances;
     for (MonoBehaviour* behaviour : world.behaviours)
         instances.push_back(behaviour->GetInstance());
-    for (auto _ : state)
+    const auto invokeOnEach = [&world, &instances]()
     {
         for (MonoObject* instance : instances)
         {
             MonoObject* exception = nullptr;
             benchmark::DoNotOptimize(mono_runtime_invoke(world.update, instance, nullptr, &exception));
         }
-    }
+    };
+    // Untimed, as the update passes have one: what the runtime makes on the method's first call
+    // belongs to neither side of the comparison.
+    invokeOnEach();
+    for (auto _ : state)
+        invokeOnEach();
     ReportPerItem(state, "per_behaviour", static_cast<double>(instances.size()));
 }
 BENCHMARK(BM_BareRuntimeCallsOfTheEmptyUpdates)->Unit(benchmark::kMicrosecond);
